The ExeFS fuzz target decodes the segments of each listed module only from a copy of the file held in memory. NsoFile can also read a module from its file one segment at a time and decode LZ4 in place, but the target never asks for a segment that way. It also discards the decoded bytes, so a wrong decode passes unnoticed.

Decode the segments both ways, and treat a wrong length or differing bytes as a finding. A refused module or segment stays an ordinary outcome. The seeds should include a module whose data segment is LZ4 too.

The loop over dir->modules reads each module with qv::read_file, hands the bytes to NsoFile::parse and calls segment for text, rodata and data. That covers the view mode of NsoFile. The class has a second mode, NsoFile::open, which keeps the file, reads a segment's stored bytes when they are asked for and decodes an LZ4 segment inside its own output buffer. The loop never calls open, so no input, however it is mutated, makes this loop decode a segment in that mode. The listing may well use open itself, but by the loop's own comment it only parses the start of the file.

That comment is also where the gap comes from. It says that decoding segments needs the whole file, which holds for parse but not for open. The in-place decode is the more delicate of the two, because its input and output share a buffer and a wrong margin would overwrite stored bytes that are still to be read. It is the code that gains most from a fuzzer, and here it gets nothing.

The second weakness is the cast to void on the result of segment. A sanitizer notices a bad memory access, but a decode that stays within its buffer and yields wrong bytes looks exactly like a good one. NsoFile promises that segment returns exactly the declared size, and the two modes are meant to give the same segment, so the target has something to check without knowing what the input should decode to.

I therefore move the body of the loop into a helper, decode_module, which takes the path, builds both an NsoFile over the bytes and one opened from the file, and goes through the three segments. A smaller helper, decoded, returns the segment or nothing, and aborts when a successful decode has a length other than header(s).size. When both modes return bytes, decode_module compares them and aborts if they differ. libFuzzer reports an abort as a crash and saves the input, so no other reporting is needed.

I considered replacing parse with open, which would be shorter. That would give up the view mode, which the target covers today, and it would leave nothing to compare against. Running both costs a second decode per segment and a second buffer while the two are compared. A record holds at most 65535 bytes, so the stored side of a module stays small, and I accept the cost.

I do not demand that both modes agree on refusing. An in-place decoder may reasonably turn down a damaged block at a different point than one with separate buffers, and nothing in the interface says that the verdicts must match for damaged input. Treating such a difference as a finding could stop the fuzzer on behaviour nobody has called wrong. Only a pair of successful decodes is compared, and a module that one mode refuses is still decoded through the other.

Take the main module of the exefs.bin seed, whose text is the 19 bytes "code code code code" stored as LZ4. Under the present lines, segment(Text) runs once over the bytes in memory and its result is dropped; if it came back with one letter wrong, the input would still count as clean. Under the new lines the same text is decoded from memory and from the file, each result has to be 19 bytes long, and the two have to be equal. A record that names main with a length of 0 writes an empty file; should such a file be listed at all, both modes would refuse it, decoded would return nothing for all three segments, and the input would end quietly as before.

The seeds need one addition. The module helper keeps data uncompressed even when lz4 is true, so no seed module has an LZ4 data segment. Data is also the one segment whose stored range ends at the end of the file, which makes it a distinct case for reading by range. I give module a further parameter, lz4_data, which defaults to false, and write a separate lz4.bin holding one main module with all three segments compressed. Flipping the data codec in the existing seed would lose the mix of two codecs that its comment describes, so the calls that build exefs.bin stay as they are.

The record format does not move: kNames keeps its order and length, and the way records are read is untouched, so saved inputs still describe the same folders. What changes for whoever runs the target is that an input can now stop the run through an abort, and that QV_FUZZ_SEEDS yields a third file. The description at the top of the file has to say that modules are decoded both ways, and the comment on the data segment has to follow the new parameter.

The seeds are the first thing to run through the target: exefs.bin should pass with its mixed codecs, lz4.bin with its 16 data bytes decoded equally in both modes, and text_only.bin without any abort. To confirm that the comparison works, one can temporarily alter a byte in one of the two results and see that exefs.bin then ends in an abort.

@@ -1,11 +1,15 @@
 // libFuzzer target: one input is laid out as an extracted ExeFS folder, which
-// is then listed, its main.npdm read and each listed module decoded.
+// is then listed, its main.npdm read and each listed module decoded, once from
+// its bytes in memory and once from its file; the two must give the same bytes.
 //
 // Input: records of one name byte (an index into kNames; bit 7 makes the
 // entry a folder instead of a file), a u16 length and that many bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,9 @@
 constexpr std::array<const char*, 12> kNames = {"main",    "main.npdm", "rtld",   "sdk",        "subsdk0", "subsdk1",
                                                 "subsdk9", "subsdk10",  "extra", "other.npdm", "notes.txt", "Main"};
 
+constexpr std::array kSegments = {qv::format::NsoSegment::Text, qv::format::NsoSegment::Rodata,
+                                  qv::format::NsoSegment::Data};
+
 qv::Bytes record(uint8_t name, const qv::Bytes& data) {
   // The length goes low byte first, as the target reads it: 300 bytes give 0x2C, 0x01. The two
   // bytes can state at most 65535.
@@ -29,14 +36,40 @@
   return r;
 }
 
-qv::Bytes module(const std::string& name, bool lz4) {
+qv::Bytes module(const std::string& name, bool lz4, bool lz4_data = false) {
   qv::test::NsoContents contents;
   contents.module_name = name;
   contents.text = {qv::fuzz::text_bytes("code code code code"), lz4, 0};
   contents.rodata = {qv::fuzz::text_bytes("ro"), lz4, 0x1000};
-  // Data stays uncompressed even when lz4 is asked for, so such a module mixes two codecs.
-  contents.data = {qv::Bytes(16, 1), false, 0x2000};
+  // Data stays uncompressed unless lz4_data is set, so a module with lz4 alone mixes two codecs.
+  contents.data = {qv::Bytes(16, 1), lz4_data, 0x2000};
   return qv::test::write_nso(contents);
+}
+
+// One segment decoded, or nothing when the module or the segment is refused. A refusal is an
+// ordinary outcome; a decode that succeeds with another length than the header declares is a
+// finding, which the abort reports.
+std::optional<qv::LargeBytes> decoded(const qv::Result<qv::format::NsoFile>& nso, qv::format::NsoSegment s) {
+  if (!nso) return std::nullopt;
+  auto bytes = nso->segment(s);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() != nso->header(s).size) std::abort();
+  return std::move(*bytes);
+}
+
+// Decodes a listed module in both modes of NsoFile: as a view over the whole file in memory, and
+// from the file a segment at a time, where an LZ4 segment is decoded in place.
+void decode_module(const std::filesystem::path& path) {
+  const auto bytes = qv::read_file(path);
+  if (!bytes) return;
+  const auto view = qv::format::NsoFile::parse(*bytes);
+  const auto file = qv::format::NsoFile::open(path);
+  for (auto s : kSegments) {
+    const auto from_view = decoded(view, s);
+    const auto from_file = decoded(file, s);
+    // Only two successes are compared: the modes may refuse a damaged block at different points.
+    if (from_view && from_file && *from_view != *from_file) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
   const auto npdm = record(1, qv::test::write_npdm("Application", 1));
   folder.insert(folder.end(), npdm.begin(), npdm.end());
   qv::fuzz::write_bytes(dir / "exefs.bin", folder);
+  // A single main with all three segments as LZ4, data included, which exefs.bin doesn't have.
+  const auto all_lz4 = record(0, module(kNames[0], true, true));
+  qv::fuzz::write_bytes(dir / "lz4.bin", all_lz4);
   const auto text = record(10, qv::fuzz::text_bytes("not a module"));
   qv::fuzz::write_bytes(dir / "text_only.bin", text);
   return 0;
@@ -80,14 +116,7 @@
   auto dir = qv::format::read_exefs_dir(root);
   if (!dir) return 0;
   (void)qv::format::read_exefs_npdm(*dir);
-  for (const auto& m : dir->modules) {
-    // The listing parsed only the start of the file; decoding segments needs the whole.
-    auto bytes = qv::read_file(m.path);
-    if (!bytes) continue;
-    auto nso = qv::format::NsoFile::parse(*bytes);
-    if (!nso) continue;
-    for (auto s : {qv::format::NsoSegment::Text, qv::format::NsoSegment::Rodata, qv::format::NsoSegment::Data})
-      (void)nso->segment(s);
-  }
+  // The listing parsed only the start of each file; the segments are decoded here.
+  for (const auto& m : dir->modules) decode_module(m.path);
   return 0;
 }
